The list and tree models are searched and walked over whole reports: type-to-find, row lookup, expansion. We want room to speed these paths up, but the tests would let several tempting shortcuts through. They do not check lookups in a long list, equal whole captions, captions or rows changed after a lookup, punctuation that only looks like a case pair, or closing a tree that is already open by depth. They also do not check that reserving space up front spares the rows from moving. Please cover these cases so that faster code cannot quietly change results.

The paths worth making faster here are the ones that touch a whole model: FindItem, which scans captions, IndexOfRow, which scans row numbers, and the expansion calls, which walk the tree. This file holds only tests, so it cannot make any of them faster. What it can do is fix the results that a faster version has to keep. That is the nearest useful step, because at present a wrong optimisation could pass.

The first weak point is case folding. The FindItem cases mix upper and lower case, but their captions consist of letters, digits and underscores. A cheap way to fold ASCII is to set bit 0x20 on every byte, and that also turns '[' (0x5B) into '{' (0x7B). With the present four rows such a fold goes unnoticed. With a fifth row captioned "[ATIS]", searching for "[atis" has to give 4 and searching for "{atis" has to give -1, whereas the careless fold gives 4 for both. The header promises only that ASCII case is ignored, so the expected values follow from that contract.

The new row goes at the end of the existing table on purpose. Its index is 4, so the earlier rows keep their positions, and none of the non-empty texts already searched for is a prefix of "[ATIS]". The existing expectations therefore hold unchanged. I also use the new last row as a starting point: "EDDF" from row 4 with wrap gives 0, which needs the search to go on from the top, and the whole text "[ATIS]" from row 4 without wrap gives 4, which needs the start row itself to be examined.

The second point is size. The table in the find test has a handful of rows, so nothing there looks like a long report. I want a list of 1000 rows named "ROW_1" to "ROW_1000", with row numbers to match. The prefix "row_99" from index 0 has to give 98, the position of "ROW_99". From index 99 it has to give 989, because the next caption with that prefix is "ROW_990". From index 999 with wrap it has to come back to 98. A sorted or hashed caption index could easily return some match rather than the next one in display order, and these three values would expose it.

The same long list is the natural place to check Reserve. ListModel offers it so that the vector behind the model does not grow and move its items while a report is filled. I keep the address of the first item after reserving 1000 places and compare it with the address of item 0 after all the rows have been added. If Reserve stopped reaching the vector, the first allocation would almost certainly be too small, the items would move, and the comparison would fail. I prefer this to measuring time, because a timing limit depends on the machine and the build type and would make the test unreliable.

The third point is what happens when an index is built beside the items. IndexOfRow is declared to return the first item that shows a row, so two items with row 7 have to give 0. A map that overwrites on insertion would give 1. The same applies to two equal whole captions, where a search from 0 gives 0 and a search from 1 gives 1.

An index can also go stale, because MutableItem hands out a pointer through which the caption and the row can be changed without the model being told. After item 0 becomes "LFFF_CTR" with row 9, looking up row 7 has to give 1, looking up row 9 has to give 0, and "EDDF" has to be found at 1. After Clear, both lookups have to give -1. This is probably the mistake that a cached lookup is most likely to make, so I do these checks after earlier lookups have already run on the same model, which gives a cache the chance to fill.

For the tree, the tempting shortcut is to stop the walk at the requested depth. The header says that ExpandToDepth collapses everything not above that depth, but after ExpandAll(true) the test goes straight to ExpandAll(false), so no depth is applied to the tree once it is fully open. If I call ExpandToDepth(1) at that moment, the root has to stay open, while its child and grandchild have to be closed. A walk that stops early would leave both of them open.

ExpandAll(false) has a similar gap, since only roots[1] is checked afterwards, and a version that closed the roots alone would pass. I open everything again first, so that the final call really has something to close, and then check the grandchild as well. Every expected value rests on the behaviour declared for the models, so the checks should hold with the models as they stand. The only new dependency is the standard string header, which I need for std::to_string.

@@ -3,9 +3,13 @@
  * per-column images and a row number given at Add; lookups past the end give empty values rather
  * than failing. Type-to-find searches each row's caption from a start row, either by prefix or by
  * whole text, optionally wrapping. TreeModel nodes nest through AddChild, and expansion is set
- * either down to a depth or for every node.
+ * either down to a depth or for every node. Lookups and expansion run over whole models, so the
+ * cases also cover what a faster version could get wrong: the first match among equal rows, answers
+ * after the model has changed, and nodes below the depth where a walk could stop early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ListModel.h"
 #include "base/TreeModel.h"
@@ -41,6 +45,8 @@
     // "Pilot" in the third column is never matched.
     model.Add({"", "DLH123", "Pilot"});  // first column a picture only
     model.Add({"eddf_gnd"});
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not a case pair.
+    model.Add({"[ATIS]"});
     struct Case {
         const char* text;
         int start;
@@ -51,6 +57,8 @@
         {"EDDM", 2, true, false, -1}, {"EDDM", 2, true, true, 1},  {"dlh", 0, true, true, 2},
         {"EDDF_TWR", 1, false, true, 0}, {"EDDF", 0, false, true, -1}, {"Pilot", 0, true, true, -1},
         {"EDDF_TWR_X", 0, true, true, -1}, {"", 0, true, true, -1},  {"EDDM", 99, true, false, 1},
+        {"[atis", 0, true, true, 4},  {"{atis", 0, true, true, -1},
+        {"EDDF", 4, true, true, 0},   {"[ATIS]", 4, false, false, 4},
     };
     // Traced: "eddf" from row 1 matches row 3 "eddf_gnd" case-insensitively before any wrap;
     // "EDDM" from 2 without wrap fails, with wrap finds row 1; whole-text "EDDF" matches nothing.
@@ -59,6 +67,43 @@
             << c.text << " from " << c.start;
     // An empty model finds nothing.
     EXPECT_EQ(ListModel().FindItem("A", 0, true, true), -1);
+}
+
+TEST(ListModel, LongListIsFilledInPlaceAndSearchedInOrder) {
+    constexpr int kRows = 1000;
+    ListModel model;
+    model.Reserve(kRows);
+    const ListItem* first = &model.Add({"ROW_1"}, kNoImage, 1);
+    for (int row = 2; row <= kRows; ++row)
+        model.Add({"ROW_" + std::to_string(row)}, kNoImage, row);
+    ASSERT_EQ(model.Count(), kRows);
+    // With the space reserved, no Add moves the items already there.
+    EXPECT_EQ(&model.Item(0), first);
+    EXPECT_EQ(model.IndexOfRow(kRows), kRows - 1);
+    // "ROW_99" is at 98; the next caption with that prefix is "ROW_990" at 989.
+    EXPECT_EQ(model.FindItem("row_99", 0, true, false), 98);
+    EXPECT_EQ(model.FindItem("row_99", 99, true, false), 989);
+    EXPECT_EQ(model.FindItem("row_99", kRows - 1, true, true), 98);
+}
+
+TEST(ListModel, LookupsGiveTheFirstMatchAndFollowChanges) {
+    ListModel model;
+    model.Add({"EDDF_TWR"}, kNoImage, 7);
+    model.Add({"EDDF_TWR"}, kNoImage, 7);
+    EXPECT_EQ(model.IndexOfRow(7), 0);
+    EXPECT_EQ(model.FindItem("EDDF_TWR", 0, false, true), 0);
+    EXPECT_EQ(model.FindItem("EDDF_TWR", 1, false, true), 1);
+    // The item is changed behind the model's back, after lookups have already run.
+    ListItem* changed = model.MutableItem(0);
+    ASSERT_NE(changed, nullptr);
+    changed->texts[0] = "LFFF_CTR";
+    changed->row = 9;
+    EXPECT_EQ(model.IndexOfRow(7), 1);
+    EXPECT_EQ(model.IndexOfRow(9), 0);
+    EXPECT_EQ(model.FindItem("EDDF", 0, true, true), 1);
+    model.Clear();
+    EXPECT_EQ(model.IndexOfRow(9), -1);
+    EXPECT_EQ(model.FindItem("EDDF", 0, true, true), -1);
 }
 
 TEST(TreeModel, ExpansionByDepth) {
@@ -80,8 +125,15 @@
     model.ExpandAll(true);
     EXPECT_TRUE(roots[0].children[0].expanded);
     EXPECT_TRUE(roots[0].children[0].children[0].expanded);
+    // On an open tree the nodes from depth 1 down have to be closed, not just left out of the walk.
+    model.ExpandToDepth(1);
+    EXPECT_TRUE(roots[0].expanded);
+    EXPECT_FALSE(roots[0].children[0].expanded);
+    EXPECT_FALSE(roots[0].children[0].children[0].expanded);
+    model.ExpandAll(true);
     model.ExpandAll(false);
     EXPECT_FALSE(roots[1].expanded);
+    EXPECT_FALSE(roots[0].children[0].children[0].expanded);
 }
 
 }  // namespace
